A block reference whose x and y scales differ only by floating-point rounding, such as 0.3 and 0.30000000000000004, is reported with a perimeter of 0. Such a reference should get its real scaled perimeter, while one that is genuinely scaled differently in x and y keeps perimeter 0.

`recalculateBlockPerimeter` takes the absolute values of `scale.sx` and `scale.sy` and compares them with `==`. If they match, the perimeter is multiplied by that factor; otherwise the factor is 0.0 and so is the result. Zero is the intended answer for a reference that is stretched in one direction, because its lengths then have no common factor. Scale factors are doubles, though, and they probably often come out of arithmetic or a matrix, so two factors meant to be equal can differ in the last digit. Exact equality treats that noise as a real stretch, and the caller receives a plausible-looking 0 instead of an error.

Take an outline whose perimeter is 40 m in the definition, placed with `sx` 0.3 and `sy` 0.30000000000000004. Today the comparison fails and the result is 0. With a tolerance, the difference of about 5.6e-17 is far below 1e-10 times 0.3, so the factor is 0.3 and the result is 12 m. With `sx` 2 and `sy` 3 the difference is 1, so the factor remains 0.

`AcGeScale3d::isEqualTo` already has a tolerance of 1e-10, but it also compares `sz`, which has no bearing on a flat outline, and it knows nothing of mirroring. I also want the tolerance relative to the larger factor. Scales can be very small when a block is converted between units, and an absolute limit would accept tiny factors that really differ. I therefore put the comparison in a small helper beside the other measuring helpers and use `std::fmax` from `<cmath>`, which needs no new include.

When the factors are exactly equal, the helper still returns the absolute value of `sx`, so those perimeters do not change. Two zero factors still give 0, and a mirrored reference still counts as uniform. Tests should pin down the 0.3 case, the same case with a negative `sy`, and a small but real difference such as 1 and 1.001, which must still give 0.

@@ -80,6 +80,20 @@
   return length;
 }
 
+// Scale factors that differ by no more than this share of the larger one are
+// the same factor with rounding noise.
+constexpr double kScaleTolerance = 1e-10;
+
+// The one factor by which a reference scales the lengths of a flat outline;
+// 0 where x and y differ, as the lengths then have no common factor.
+double uniformLengthFactor(const AcGeScale3d& scale) {
+  // Absolute values, because mirroring leaves lengths as they are.
+  const double x = std::fabs(scale.sx);
+  const double y = std::fabs(scale.sy);
+  // Example: sx 0.3 and sy -0.30000000000000004 give 0.3, but sx 2 and sy 3 give 0.
+  return std::fabs(x - y) <= kScaleTolerance * std::fmax(x, y) ? x : 0.0;
+}
+
 }  // namespace
 
 // The feet-and-inches display formats mean the drawing is drawn in inches.
@@ -134,8 +148,8 @@
   ZELPH_TRY
     requireObject(reference, L"CAcadUtilities::recalculateBlockPerimeter", L"block reference");
     const AcGeScale3d scale = reference->scaleFactors();
-    // Lengths scale by one factor only when x and y agree.
-    const double factor = std::fabs(scale.sx) == std::fabs(scale.sy) ? std::fabs(scale.sx) : 0.0;
+    // Lengths scale by one factor only when x and y agree, rounding aside.
+    const double factor = uniformLengthFactor(scale);
     return calculatePolylinePerimeter(curve, lunits, units, insunits) * factor;
   ZELPH_CATCH(L"CAcadUtilities::recalculateBlockPerimeter")
 }
